When the drop-down list opens, it is as wide as the closed box, so an entry whose text is longer than that is cut off at the right edge. Preset names can be long, and two that differ only near the end look the same while the user is choosing. The dropped list should open wide enough for its longest entry in the current font, including room for the scroll bar when there are more entries than rows. It should never be narrower than the closed box, and the extra width should stop at the edge of the screen's work area. The closed box and the dropped height stay as they are.

The class takes care of one dimension of the dropped list. fitDroppedHeight counts the entries, clamps that count between 1 and dropDownRows_, and passes SetWindowPos a height made of closedHeight_, the rows and 2 pixels. For the width it passes bounds.right - bounds.left, which is simply the width the box already has. So the height follows the entries and the width follows nothing.

The system keeps the dropped list's width apart from the window's width. Unless a program sends CB_SETDROPPEDWIDTH, the list opens exactly as wide as the closed box. The closed width is chosen for the form's layout, not for the texts, and the preset list is filled with slot names and renamed through setItem when a preset is stored. Those names are probably typed by the user, so their length has no bound that a form could be designed around.

Widening the box itself in fitDroppedHeight is not an answer, because the closed control would then grow over its neighbours on the form. CB_SETDROPPEDWIDTH fits the need, since it affects the dropped list and leaves the closed box alone. A horizontal scroll bar would also make long texts reachable, but the user would have to scroll sideways to compare two names, which is the very thing that is awkward today.

The next question is when to measure. Following the pattern of the height, each method that changes an entry could fit the width as well. That means more than adding entries: setItem can replace the widest text with a shorter one, so it would need a full measurement, and a change of font would make every earlier result stale. The room on the screen also depends on where the form is at the moment the user opens the list. I prefer to measure once, when the list is about to open.

The system announces that moment with CBN_DROPDOWN, sent just before the list becomes visible, and command is where this control receives its notifications. Today command reacts only to CBN_SELCHANGE. With a branch for CBN_DROPDOWN, the entries, the font and the form's position are all the ones the user is about to see. The cost is one pass over the entries per opening, which should be negligible for lists of this kind.

The measurement selects the control's font, obtained through fontHandle, into the window's device context and asks GetTextExtentPoint32A for each text. Reading the texts allocates memory and can therefore throw, so I read them, and fetch the font, before taking the device context. An exception then cannot leave the context unreleased. If the system gives no device context, the widest text counts as 0 and the list opens at the closed width, as it does now.

The text width alone is not enough. I add a margin of 4 pixels on each side and the 2 pixels of the list's frame. The 2 already stands as a bare number in fitDroppedHeight, so it becomes a named constant, listBorders, that both calculations use, and the height comes out the same. When count() exceeds dropDownRows_ the list needs a scroll bar, which takes its space from the texts, so the width grows by SM_CXVSCROLL in that case.

Two limits apply to the result. The upper one is the distance from the box's left edge to the right edge of the monitor's work area, because the list opens at the box's left edge. The lower one is the closed width, and I apply it last. A box close to the edge of the screen then still opens at least as wide as it is, and the value sent cannot become negative when the box lies beyond the work area.

Take a box 120 pixels wide with three entries, the widest measuring 200 pixels, and plenty of room to its right. At present the list opens 120 pixels wide and at least 80 pixels of that text are lost. With the fit, the width is 200 + 8 + 2, which is 210, and the whole text shows. With twelve entries, a dropDownRows_ of 8 and a scroll bar of 17 pixels, it becomes 227.

If the left edge of that same box is at 1750 and the work area ends at 1920, only 170 pixels are available, so the list opens 170 wide instead of 210 and stays on the screen. In a box whose widest text is 60 pixels, the calculation gives 70, the lower limit raises it to 120, and the user sees what is there today. Since the value is sent afresh at each opening, a list that was once 210 wide also returns to 120 when its long entry is replaced by a short one.

An exception must not escape into the system from a notification. The control layer already has raise for that purpose: it runs a function under the application's exception report. I run the fit through raise, as OnChange is run now, rather than calling it directly. OnChange itself is still raised for CBN_SELCHANGE and for no other code.

Neither helper needs any state of the class. The measuring and the fitting can be functions local to this source, built on the public count, item, font and handle, with command passing in whether the list scrolls. The class declaration therefore stays untouched. Some comments need to follow: the opening description, the remark in the constructor about the first fit, the one in setItem that speaks only of the height, and the one above fitDroppedHeight, which should say that the dropped width is a separate figure.

A test should add one text much wider than the box, open the list with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH is at least the measured text width, with the box placed where the screen has room. It should then replace that text through setItem, open the list again and expect the closed width. Further cases worth pinning down are a list with short texts, which keeps the closed width, and a box near the right edge of the work area, whose list must not reach past it. The window's own width should be the same before and after each opening.

@@ -2,13 +2,69 @@
  * Wraps the system's drop-down list, whose items and selection live in the window itself; the
  * class keeps only the two figures that size it, the designed closed height and the most rows to
  * drop. Methods that change the number of items end in fitDroppedHeight, so the dropped list
- * follows the count. Without a window the public methods do nothing or return an empty answer.
+ * follows the count in height. Its width is fitted to the texts each time the list is about to
+ * drop, so the methods that change a text leave it alone. Without a window the public methods do
+ * nothing or return an empty answer.
  */
 #include "ui/ComboBox.h"
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The dropped list's frame: one pixel on each side, so two in height and two in width.
+constexpr int listBorders = 2;
+// The room kept free on each side of an entry's text.
+constexpr int textMargin = 4;
+
+// The width in pixels of the widest entry in the box's present font; 0 when there are no
+// entries or the system gives no device context.
+int widestEntry(const ComboBox& box) {
+    // Whatever can throw comes before the device context is taken, so that it is always released.
+    std::vector<std::string> texts;
+    const int entries = box.count();
+    for (int index = 0; index < entries; ++index)
+        texts.push_back(box.item(index));
+    const HFONT font = fontHandle(box.font());
+
+    const HDC dc = GetDC(box.handle());
+    if (!dc)
+        return 0;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(box.handle(), dc);
+    return widest;
+}
+
+// Makes the dropped list as wide as its widest entry needs. The list opens at the box's left
+// edge, so it may grow up to the right edge of the monitor's work area; it is never narrower
+// than the closed box. scrolls: the list has a scroll bar, which takes room from the texts.
+void fitDroppedWidth(const ComboBox& box, bool scrolls) {
+    int width = widestEntry(box) + 2 * textMargin + listBorders;
+    if (scrolls)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+
+    RECT closed;
+    GetWindowRect(box.handle(), &closed);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(box.handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<int>(width, monitor.rcWork.right - closed.left);
+    // Last, so that a box at the edge of the screen, or beyond it, keeps its own width.
+    width = std::max<int>(width, closed.right - closed.left);
+    SendMessageA(box.handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(HWND parent, const Bounds& bounds, const Font& font, COLORREF color, int dropDownRows)
     : Control(parent, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, bounds, font, color),
@@ -36,7 +92,7 @@
     if (GetComboBoxInfo(handle(), &parts) && parts.hwndList)
         adoptWindow(parts.hwndList);
     // Needs closedHeight_ and dropDownRows_ set; the list is still empty and gets room for one
-    // row.
+    // row. The width needs no first fit: command sees to it before the list shows.
     fitDroppedHeight();
 }
 
@@ -76,7 +132,8 @@
     if (!handle() || index < 0 || index >= count())
         return;
     // Combo boxes have no message to replace a text, so the item is removed and put back at the
-    // same index. The count ends unchanged, so the dropped height needs no new fit.
+    // same index. The count ends unchanged, so the dropped height needs no new fit; the width
+    // follows the new text when the list next drops.
     SendMessageA(handle(), CB_DELETESTRING, index, 0);
     SendMessageA(handle(), CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -103,11 +160,17 @@
 }
 
 void ComboBox::command(WORD code) {
+    // Sent just before the list shows: the entries, the font and the place on the screen are
+    // the ones the user is about to see. More entries than rows bring the scroll bar.
+    if (code == CBN_DROPDOWN)
+        raise([this] { fitDroppedWidth(*this, count() > dropDownRows_); });
     if (code == CBN_SELCHANGE)
         raise(OnChange);
 }
 
-// A drop-down list's window height is its closed height plus the dropped list's.
+// A drop-down list's window height is its closed height plus the dropped list's. The window's
+// width is the closed box's alone and stays as it is; the system keeps the dropped list's width
+// as a separate figure, which fitDroppedWidth sets.
 void ComboBox::fitDroppedHeight() {
     // dropDownRows_ must be at least 1 for the clamp to be valid. With 8 rows at most, an empty
     // list gets 1 row and 30 items get 8.
@@ -118,7 +181,8 @@
     RECT bounds;
     GetWindowRect(handle(), &bounds);
     SetWindowPos(handle(), nullptr, 0, 0, bounds.right - bounds.left,
-                 closedHeight_ + rows * static_cast<int>(rowHeight) + 2, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 closedHeight_ + rows * static_cast<int>(rowHeight) + listBorders,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace ui
